The history list's summary leaves out over-long correction entries, but it copies a quote's own supplier, filename, quote number and item at any length. One document with a huge text under such a member makes its summary almost as large as the document. Limit those quote texts to the same size, keeping their beginning so the list can still show and search them. Shortened text must remain valid UTF-8.

The summary is meant to be a small part of a comparison document, and `comparisons.cpp` turns it into compact text. The quote part comes from `reduced_elements(*quotes, quote_names)`, which has no length check at the call. The comment above `quote_names` justifies this by saying that none of those members holds a long text, but nothing enforces it. The loop over the purchaser's entries does not trust that assumption: it erases a string whose size exceeds `longest_summary_text_bytes`, which is 2000. The same member is therefore limited when it is a correction and unlimited when it is the value in the quote.

Erasing long quote values too would be the smallest fix, but I don't want it. A missing correction still leaves the quote's own value to show, whereas a missing supplier or item leaves the list with nothing to show or search. I keep the beginning of the text instead. Corrections continue to be erased when too long: the page applies its own rules to them, and a shortened entry would present something the purchaser never entered as the value in force. Both places need the same size test, so it moves into `is_long_text`, and the limit cannot drift apart between them.

The cut needs care because the limit counts bytes. Cutting inside a multi-byte character would leave invalid UTF-8, which nlohmann's `dump()` rejects with an exception by default. `shortened_text` therefore starts at the limit and steps back while the first byte to be dropped is a continuation byte. It is called only for strings longer than the limit, so reading `text[end]` is within bounds.

Take an `item` of 2001 letters `a`. Today all 2001 bytes go into the summary; with the new lines it becomes the first 2000. Now take 1999 letters `a` followed by `é`, which is also 2001 bytes, with the two bytes of `é` at offsets 1999 and 2000. Today it is copied whole. With the new lines, offset 2000 holds a continuation byte, so the end moves to 1999 and the result is the 1999 letters without half an `é`. A text of exactly 2000 bytes is not long and is kept as it is.

The pass over the reduced quotes replaces values in place, so it changes neither positions nor member names, and numbers or null values fail the string check. An element that is no object probably arrives as null from `reduced_elements`, and iterating over a null value visits nothing. The header says members keep their stored values, which no longer holds for quote texts above the limit, so its comment deserves a follow-up. Tests should pin down a text at the limit, one just above it, one with a multi-byte character across the boundary, and a too-long correction that is still left out.

@@ -30,9 +30,34 @@
   return reduced;
 }
 
-// The quote members the list shows and searches; none of them holds a long text.
+// The quote members the list shows and searches. They are short as a rule, but
+// a document can hold a text of any length under them.
 constexpr std::initializer_list<const char*> quote_names = {"supplier", "filename", "quote_number", "item"};
 constexpr std::size_t longest_summary_text_bytes = 2000;
+
+bool is_long_text(const Json& value) {
+  return value.is_string() && value.get_ref<const std::string&>().size() > longest_summary_text_bytes;
+}
+
+// The beginning of a long text. The cut never splits a UTF-8 character, since
+// the summary could not be written out with half of one.
+std::string shortened_text(const std::string& text) {
+  std::size_t end = longest_summary_text_bytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+// The quotes in their places, reduced to the members the list shows, with long
+// texts shortened to keep the summary small.
+Json summary_quotes(const Json& quotes) {
+  Json reduced = reduced_elements(quotes, quote_names);
+  for (Json& quote : reduced) {
+    for (Json& value : quote) {
+      if (is_long_text(value)) value = shortened_text(value.get_ref<const std::string&>());
+    }
+  }
+  return reduced;
+}
 
 // The purchaser's entries for the members the list shows, under the index of a
 // quote the document holds. The page lays them over the values read with its
@@ -44,9 +69,7 @@
     if (entries == corrections.end() || !entries->is_object()) continue;
     Json names = plain_members(*entries, quote_names);
     for (auto entry = names.begin(); entry != names.end();) {
-      const bool too_long =
-          entry->is_string() && entry->get_ref<const std::string&>().size() > longest_summary_text_bytes;
-      entry = too_long ? names.erase(entry) : std::next(entry);
+      entry = is_long_text(*entry) ? names.erase(entry) : std::next(entry);
     }
     if (!names.empty()) kept[std::to_string(index)] = std::move(names);
   }
@@ -71,7 +94,7 @@
     }
   }
 
-  if (has_quotes) summary["quotes"] = reduced_elements(*quotes, quote_names);
+  if (has_quotes) summary["quotes"] = summary_quotes(*quotes);
 
   const auto analysis = document.find("analysis");
   if (analysis != document.end() && analysis->is_object()) {
